Two AppSettings tests, the one with the damaged hive and the one with the failed load, point ORV_REGISTRY_DIR at a folder of their own and restore it in their last statement. If such a test ends early, through a failed ASSERT or an exception, the variable keeps pointing at that folder, and later tests may fail for no reason of their own. Even a passing run leaves the variable set when it was unset before. Both tests should leave the variable exactly as they found it, however they end, and a test should pin that down.

Both tests need a registry folder of their own, because one fills user.db with junk and the other stores settings in a separate hive. They get it by setting ORV_REGISTRY_DIR, which is process-wide state, as the comment in the damaged-hive test says. Whatever the tests do to that variable therefore outlives them unless they undo it.

Today the undoing is a plain setenv call as the last statement of each test. That works only when control reaches the last statement. A failed ASSERT in Google Test is a return from the enclosing function, so it skips everything below it. An exception that leaves the test body skips it as well, and by default the framework catches that exception and goes on with the next test.

The damaged-hive test has such exits. ASSERT_NO_THROW(s.Load()) follows directly after the setup, and its purpose is to fail if Load ever starts to throw on a broken file. The handler further down catches ERegistryException alone, so an exception of another type from Save would leave the function too. In both cases the restoring setenv does not run, and the process stays pointed at a folder whose user.db is 4096 bytes of 0x5A.

Take concrete values. Suppose ORV_REGISTRY_DIR is /r and Load throws in the damaged-hive test. Under the present code the test returns with the variable naming the damaged folder. If nothing else resets the variable, the next test that saves settings gets an ERegistryException about a file it has never heard of. One real failure then turns into several, and the others point at the wrong place. With the restoring tied to scope, the variable is /r again as soon as the function returns.

There is a second fault that shows even when everything passes. The remembered value is not the variable but the result of orv::paths::RegistryDir(), which falls back to $XDG_CONFIG_HOME/orv/registry when ORV_REGISTRY_DIR is unset. The last line then writes this computed path into the variable. A variable that was unset before the test is set after it.

With values again: ORV_REGISTRY_DIR is unset and XDG_CONFIG_HOME is /c. Now old is /c/orv/registry, and after a passing test the variable holds that text. If XDG_CONFIG_HOME later becomes /d, RegistryDir() still answers /c/orv/registry, because the variable takes precedence. When the variable is unset again instead, the answer is /d/orv/registry, as it should be.

How far either fault reaches depends on the test support. Each case is promised a fresh registry folder, and if the support sets ORV_REGISTRY_DIR itself at the start of every case, it probably hides both faults between cases. I still have to check which variable it uses. The tests should not rely on that in any case, since their own comment takes responsibility for putting the folder back.

The fitting tool is a small scope class in the anonymous namespace. Its constructor makes the temporary folder, remembers the variable and redirects it; its destructor puts the old state back. C++ runs the destructor on a normal end, on a return and during stack unwinding, which are exactly the exits that matter here. The old value goes into a std::optional<std::string>, so that "was not set" stays different from "was set to some text", and the destructor chooses between setenv and unsetenv.

I considered turning the ASSERTs into EXPECTs so that control always reaches the last line. That does nothing about exceptions, and it lets a test run on after a step it depends on has failed. A try block around each body would have to be repeated in both tests and would still miss the early return. A fixture with TearDown would cover the exits, but the suite uses plain TEST, and Google Test does not allow TEST and TEST_F to be mixed under one suite name, so two tests would force a change on all of them.

Two details of the class need care. The text that getenv returns may be overwritten by a later setenv, so the constructor copies it before it redirects anything. Copying the object would restore the variable twice, possibly at the wrong moment, so the copy operations are deleted.

Order of destruction is worth a thought as well. In the damaged-hive test the scope object is declared before the settings object s, so it is destroyed after it. Objects that a test creates later therefore still find the redirected folder while they are being closed. At present the variable is switched back while such objects are still alive. I do not know that this does harm today, but the new order is the safer one.

In the bodies themselves little changes. Both tests keep the name dir, now as a reference to the path the scope object holds, so the expressions built on it stay as they are. That reference is valid for the whole test, because the scope object lives to the closing brace. The checks in both tests keep their meaning, and only the closing setenv calls become unnecessary.

The new behaviour deserves a test of its own, since the two tests exercise just the normal exit while they pass. It works inside an outer scope, so that it cannot disturb the process either. There it stores Number as 1, then calls a lambda that redirects again, stores 2 and returns early. After that RegistryDir() must name the outer folder, and Load must give 1. This shows that the registry itself follows the variable back, and not just the path function.

The same test then throws an ERegistryException out of a scope and checks the folder once more. Next it unsets the variable, opens and closes another scope, and expects getenv to give a null pointer, which is the case the present code gets wrong even on success. Finally, after the outer scope has ended, RegistryDir() must equal the path it had at the start. For std::getenv and std::optional the file includes cstdlib and optional directly. Nothing outside this test file is affected.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include <QHBoxLayout>
 #include <QToolBar>
 #include <QWidget>
@@ -49,6 +52,35 @@
   return Hex(std::string{static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
                          static_cast<char>((u >> 16) & 0xFF), static_cast<char>(u >> 24)});
 }
+
+// Keeps the registry in a fresh, empty folder for as long as the object lives. The variable holds
+// for the whole process, so it has to be put back for the tests that follow, and a destructor does
+// that on every way out of a test: its end, a failed ASSERT (which returns) and an exception.
+// Declare it before the objects that use the registry, so that they are closed first.
+class TRegistryDirScope {
+ public:
+  explicit TRegistryDirScope(const std::string& hint) : FDir(orv::test::MakeTempDir(hint)) {
+    // The variable itself and not RegistryDir(), which gives a path even when the variable is not
+    // set. Copied at once, as setenv may overwrite the text that getenv points to.
+    if (const char* old = std::getenv("ORV_REGISTRY_DIR")) FOld = old;
+    setenv("ORV_REGISTRY_DIR", FDir.c_str(), 1);
+  }
+  ~TRegistryDirScope() {
+    if (FOld) {
+      setenv("ORV_REGISTRY_DIR", FOld->c_str(), 1);
+    } else {
+      unsetenv("ORV_REGISTRY_DIR");
+    }
+  }
+  TRegistryDirScope(const TRegistryDirScope&) = delete;
+  TRegistryDirScope& operator=(const TRegistryDirScope&) = delete;
+
+  const std::string& Dir() const { return FDir; }
+
+ private:
+  std::string FDir;
+  std::optional<std::string> FOld;  // empty when the variable was not set
+};
 
 // Writes raw values below the test's key, as another program (or an older version) would.
 TRegistry& RawKey(TRegistry& reg, const std::string& sub = "") {
@@ -268,11 +300,8 @@
 }
 
 TEST(AppSettings, DamagedHiveKeepsTheDefaultsAndSavingSaysWhy) {
-  const std::string dir = orv::test::MakeTempDir("damaged");
-  const std::string old = orv::paths::RegistryDir();
-  // The variable holds for the whole process, so the earlier folder is put back at the end for the
-  // tests that follow.
-  setenv("ORV_REGISTRY_DIR", dir.c_str(), 1);
+  const TRegistryDirScope scope("damaged");
+  const std::string& dir = scope.Dir();
   orv::test::WriteFileBytes(dir + "/user.db", std::string(4096, '\x5A'));
   TTestSettings s(QTestKey());
   s.SetNumber(11);
@@ -287,16 +316,14 @@
   }
   // The exception left Save midway, yet its open must have been undone.
   EXPECT_EQ(s.OpenCount(), 0);
-  setenv("ORV_REGISTRY_DIR", old.c_str(), 1);
 }
 
 // A Load that failed leaves the values as they were (defaults), and a Save must not write them
 // over the stored settings, even once the hive can be read again; the next good Load clears it.
 TEST(AppSettings, AFailedLoadIsNotWrittenBack) {
   ORV_REQUIRE_TOOL("sqlite3");
-  const std::string dir = orv::test::MakeTempDir("failedload");
-  const std::string old = orv::paths::RegistryDir();
-  setenv("ORV_REGISTRY_DIR", dir.c_str(), 1);
+  const TRegistryDirScope scope("failedload");
+  const std::string& dir = scope.Dir();
   {
     TTestSettings stored(QTestKey());
     stored.SetNumber(42);
@@ -326,7 +353,50 @@
   EXPECT_EQ(s.Number(), 42);
   s.SetNumber(43);
   EXPECT_NO_THROW(s.Save());
-  setenv("ORV_REGISTRY_DIR", old.c_str(), 1);
+}
+
+// The two tests above rely on the registry folder coming back however they end. While they pass
+// they take only the normal way out, so the other ways are tried here.
+TEST(AppSettings, TheRegistryFolderComesBackHoweverATestEnds) {
+  const std::string before = orv::paths::RegistryDir();
+  {
+    // Everything below happens inside this scope, so this test leaves nothing behind either.
+    const TRegistryDirScope outer("outer");
+    ASSERT_EQ(orv::paths::RegistryDir(), outer.Dir());
+    TTestSettings s(QTestKey());
+    s.SetNumber(1);
+    s.Save();
+
+    // An early return, which is what a failed ASSERT amounts to.
+    auto leaveEarly = [&] {
+      const TRegistryDirScope inner("returned");
+      s.SetNumber(2);
+      s.Save();
+      if (orv::paths::RegistryDir() == inner.Dir()) return;
+      ADD_FAILURE() << "not redirected: " << orv::paths::RegistryDir();
+    };
+    leaveEarly();
+    EXPECT_EQ(orv::paths::RegistryDir(), outer.Dir());
+    s.Load();
+    EXPECT_EQ(s.Number(), 1);  // the 2 went to the inner folder
+
+    EXPECT_THROW(
+        {
+          const TRegistryDirScope inner("thrown");
+          throw ERegistryException("on purpose");
+        },
+        ERegistryException);
+    EXPECT_EQ(orv::paths::RegistryDir(), outer.Dir());
+
+    // A variable that was not set is unset again, not set to the default folder.
+    unsetenv("ORV_REGISTRY_DIR");
+    {
+      const TRegistryDirScope inner("unset");
+      EXPECT_EQ(orv::paths::RegistryDir(), inner.Dir());
+    }
+    EXPECT_EQ(std::getenv("ORV_REGISTRY_DIR"), nullptr);
+  }
+  EXPECT_EQ(orv::paths::RegistryDir(), before);
 }
 
 TEST(AppSettings, FormPlacementRestoresMaximisedWithoutShowing) {
